The paced firmware-change benchmark times one file of 16 packets and reports one ratio to the line time. From that single figure nobody can tell a fixed cost per change from a cost that grows with every firmware byte, nor how much of the time goes to the file search.

Run it for a small, a medium and the present file size, with the packet count in each run's name. Keep the existing counters, and also report the time added to the line, that time per firmware byte, and the search time. A run whose search yields an image of the wrong size should fail.

The benchmark measures a whole firmware change from `t0`, just before `searchFirmware`, until the sink's `loadedAt`, and sets that against a computed line time. The size is fixed by `kPackets = 16`, and `kFirmwareBytes`, `kLineBytes`, `kChunkPausesMs` and `kLineTimeMs` are all compile-time constants derived from it. The result is three counters for a single point: `change_ms`, `line_ms` and `ratio`.

One point cannot separate two kinds of overhead. With 16 packets the firmware is 1034 bytes, the line carries 1044 bytes, and the line time is 8700 ms for the bytes, 1000 ms for the loader pause and 129 pauses of 5 ms, so 10345 ms in total. Suppose the change costs a fixed 40 ms: the ratio is about 1.004. Suppose instead it costs 0.1 ms per firmware byte: that is about 103 ms and a ratio of about 1.01. Either figure alone could come from either cause, and a regression in the per-byte path looks just like a slower start.

Running several sizes resolves this. With one packet the file is 8 + 64 + 2 = 74 bytes, the line carries 84 bytes, and the line time is 700 + 1000 + 45 = 1745 ms. The fixed 40 ms then gives a ratio of about 1.023, higher than at 16 packets, while 0.1 ms per byte gives 7.4 ms and a ratio of about 1.004, lower than at 16 packets. The two causes move the ratio in opposite directions, which is exactly the information the single run lacks.

The ratio is still awkward to compare across sizes, because its denominator contains the constant 1000 ms pause. So I also report the plain difference, `added_ms`, and the same difference divided by the file's bytes in microseconds, `added_us_per_byte`. A fixed cost keeps `added_ms` level and makes the per-byte figure fall as the file grows: 40 ms is about 541 µs per byte for 74 bytes and about 39 µs for 1034. A per-byte cost does the reverse. Either difference can come out slightly negative if the measured time falls below the computed one, and I leave it signed, since clamping would hide a mistake in the line-time formula.

The search is the one part of the change that does not touch the line, so it deserves its own counter. A second clock reading straight after `searchFirmware` gives `search_ms`. I keep `t0` where it is, so `change_ms` still covers the search and means what it means today. The search time is therefore a share of `added_ms` and not something to add to it. I could split the loader request from the stream in the same way by watching progress events, but that would rest on when the worker posts the first one, which I would have to check first, so I leave that split out.

For the line time I turn the chain of constants into a `constexpr` function, `lineTimeMs`, that takes the number of firmware bytes. The alternative is to keep a formula from packets to bytes, as `kFirmwareBytes` does now, but `makeTsk` returns the actual file, and `file.size()` is the number that matters. Using it removes one place where the benchmark and the file maker could disagree. The arithmetic stays the same: ten bytes of request, reply, acknowledgement and status, the firmware, the loader pause, and one 5 ms pause per whole group of 8 bytes. For 1034 bytes the integer division gives 129 and the total is 10345 ms, the same as `kLineTimeMs` today.

That function is only honest if the bytes sent are the bytes of the made file. `searchFirmware` returns the image the loader is sent, which is the first count + 7 bytes of the file taken, and a made file's default count is its length minus 7, so the image should have the file's full size. At present a search that takes nothing passes an empty image on and shows up, at best, as a failed change with no hint of the cause. I compare `search.image.size()` with `file.size()` before building the request and skip the run with its own message on a mismatch. The comparison costs next to nothing against times of seconds.

For the sizes I choose 1, 4 and 16 packets. One packet is the default of `TskPlan`, four gives a 266-byte file with a line time of 3465 ms, and 16 keeps the present measurement. The line times add up to about 15.6 s instead of 10.3 s, which is bearable for a benchmark that runs at real line speed. A 64-packet run would add nearly 38 s by itself without separating the two costs much better. One iteration per size stays, for the same reason.

Registering the sizes as arguments changes the reported names: each run gains a `packets:` part after `BM_PacedFirmwareChange`. A filter on that prefix still selects the runs, but a comparison that matches full names against saved results needs the 16-packet run mapped by hand. `change_ms`, `line_ms` and `ratio` keep their names and meaning, so that run stays comparable with earlier figures.

The checks worth making are simple. `line_ms` should read 1745, 3465 and 10345 for the three sizes, `ratio` should equal `change_ms` over `line_ms`, and `search_ms` should stay below `change_ms`. The comment at the top names 1034 bytes and 16 packets as the only case, so it has to describe the argument and explain how to read the new counters.

@@ -1,9 +1,13 @@
 // setka's firmware change over a pty against the simulated panel paced at 1200 baud: the file
-// search in "Base", the loader request and the stream of a 1034-byte file (16 packets), until the
-// panel has answered "loaded". Beside it the line time: every byte on the line (request 4, reply 4,
-// acknowledgement 1, firmware 1034, status 1) at 10/1200 s, plus the protocol's pauses (1000 ms
-// before the loader reply is read, 5 ms after every 8th firmware byte). The ratio shows what the
-// change adds to the line.
+// search in "Base", the loader request and the stream of the file, until the panel has answered
+// "loaded". The argument is the file's number of packets: 1, 4 and 16 packets make files of 74, 266
+// and 1034 bytes. Beside it the line time: every byte on the line (request 4, reply 4,
+// acknowledgement 1, the firmware, status 1) at 10/1200 s, plus the protocol's pauses (1000 ms
+// before the loader reply is read, 5 ms after every 8th firmware byte). The ratio and added_ms show
+// what the change adds to the line; search_ms is the share of the file search in it.
+//
+// Reading the sizes together: a fixed cost per change keeps added_ms level and lets
+// added_us_per_byte fall as the file grows; a cost per firmware byte does the reverse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +27,15 @@
 using namespace livna;
 using namespace livna::setka;
 
-constexpr std::size_t kPackets = 16;
-constexpr double kFirmwareBytes = 8 + 64 * kPackets + 2;
-constexpr double kLineBytes = 4 + 4 + 1 + kFirmwareBytes + 1;
 constexpr double kLoaderPauseMs = 1000;
-constexpr double kChunkPausesMs = 5.0 * static_cast<int>(kFirmwareBytes / 8);
-constexpr double kLineTimeMs = kLineBytes * panelsim::kByteTimeMs + kLoaderPauseMs + kChunkPausesMs;
+
+/// The least time a change to a firmware of firmwareBytes bytes takes: its bytes on the line and
+/// the protocol's pauses.
+constexpr double lineTimeMs(std::size_t firmwareBytes) {
+    const double lineBytes = 4 + 4 + 1 + static_cast<double>(firmwareBytes) + 1;
+    const double chunkPausesMs = 5.0 * static_cast<double>(firmwareBytes / 8);
+    return lineBytes * panelsim::kByteTimeMs + kLoaderPauseMs + chunkPausesMs;
+}
 
 /// Notes when the panel's "loaded" arrives.
 class LoadedSink : public LinkEventSink {
@@ -47,7 +54,7 @@
     panelsim::TskPlan plan;
     plan.typeCode = panelsim::kSetkaDefaultType;
     plan.versionCode = 32;
-    plan.packets = kPackets;
+    plan.packets = static_cast<std::size_t>(state.range(0));
     const auto file = panelsim::makeTsk(plan);
     {
         std::ofstream out(base / "640-KVMv3_7.tsk", std::ios::binary);
@@ -60,10 +67,18 @@
         return;
     }
     double totalMs = 0;
+    double searchMs = 0;
     for (auto _ : state) {
         LoadedSink sink;
         const auto t0 = std::chrono::steady_clock::now();
         const FirmwareSearch search = searchFirmware(base, SystemVariant::Kvm4, panelsim::kSetkaDefaultType);
+        const auto searched = std::chrono::steady_clock::now();
+        // The line time is computed from the file's size, so the whole file must be what is sent.
+        if (search.image.size() != file.size()) {
+            state.SkipWithError("the search did not give the whole made file");
+            break;
+        }
+        searchMs += std::chrono::duration<double, std::milli>(searched - t0).count();
         ChainRequest request;
         request.steps = {LinkCommand::EnterLoader, LinkCommand::FirmwareStream};
         request.deviceType = panelsim::kSetkaDefaultType;
@@ -81,13 +96,26 @@
         totalMs += std::chrono::duration<double, std::milli>(sink.loadedAt - t0).count();
     }
     std::filesystem::remove_all(base);
-    const double ms = totalMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double ms = totalMs / iterations;
+    const double lineMs = lineTimeMs(file.size());
+    const double addedMs = ms - lineMs;
     state.counters["change_ms"] = ms;
-    state.counters["line_ms"] = kLineTimeMs;
-    state.counters["ratio"] = ms / kLineTimeMs;
+    state.counters["line_ms"] = lineMs;
+    state.counters["ratio"] = ms / lineMs;
+    state.counters["added_ms"] = addedMs;
+    state.counters["added_us_per_byte"] = 1000.0 * addedMs / static_cast<double>(file.size());
+    state.counters["search_ms"] = searchMs / iterations;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PacedFirmwareChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedFirmwareChange)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
